The pod network tests depend on interface decisions that an earlier test leaves in the process. The counting test expects the line about br0 being a bridge exactly once. It therefore fails when it runs a second time in the same process, or after another test that has already judged an interface named br0. Each pod network test here should start without remembered interface decisions and leave none behind, so that its result does not depend on order or repetition. Please also pin down that a forgotten interface is judged again, with the same reading.

The weakness is state that outlives a test. The pod code keeps a cache with a decision per interface, for example that br0 is a bridge and must not be collected. That cache belongs to the process, while each network test builds its own `CGroupTest::Tree` and expects to begin from nothing. The tree is fresh every time, but the decisions are not.

The last check of the counting test shows the dependence. It expects the debug line "br0 is a bridge and will not be collected." exactly once, and its comment says that br0 is not examined again although its sysfs directory is gone. So the line is written when an interface is judged, and a kept decision writes nothing. The same check proves that the decision is still in the cache when the test ends.

Take a second run of that test in the same process, as happens when the suite is repeated. At present the decision about br0 is already kept when the second run starts. The new `LogCapture` sees no bridge line, so the count is 0 where the check wants 1, and the test fails although the program is correct. Any other test that judged an interface called br0 earlier in the process would cause the same failure.

`CleanupINodes` alone does not help. It starts a new network cycle, which frees the namespaces counted so far, but the decisions survive it. The declarations in the pod header give the missing piece: `ExpireInterfaceCache` forgets the decisions not needed since the last `CleanupINodes`. If I call the two in direct succession, no reading has taken place between them, so no decision is needed and all of them go. `InterfaceCacheSize` then has to return 0, and the helper can check that itself.

I put the pair into `ForgetInterfaceDecisions` and wrap it in a small class, `FreshInterfaceDecisions`, whose constructor and destructor both call it. Clearing only at the start would be enough for these tests, but it would still hand br0 and the other names to whatever runs next. The destructor also runs when an assertion returns early or an exception leaves the test body, which a closing call at the end of each test would not guarantee. A gtest fixture class would be another option, but most of the tests named `Pod` never read the network, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The order of declarations matters. `CleanupINodes` marks the namespace of process 1 as counted, and the tree supplies the file-system prefix under which the tests keep their process files. The guard therefore has to be declared after the tree, so that it is destroyed before the tree is. Both of its calls then work on the test's files rather than on those of the machine. I state this in the comment on the class, because nothing in the types enforces it.

In the counting test the guard makes the final count independent of history: a second run starts with an empty cache, br0 is judged once, and the count is 1 again. I also add a check there that `InterfaceCacheSize` is above 0 at the end. It documents that the test really leaves something to clean up. I do not expect an exact size, because the number of decisions depends on which rows the reading asks about, and that is not what this test is for.

The test with the bad counter needs the guard too. It writes an eth9 row whose last counter is "x16" and expects `std::invalid_argument`. If an earlier test had left a decision that eth9 is to be ignored, the row might be skipped before its counters are parsed, and the exception would probably not come. Its own `CleanupINodes` call stays, since it starts the cycle in which the reading takes place.

The guard rests on forgetting having a visible effect, so that deserves a test of its own. The new test reads one pod in a first cycle and expects one record and one bridge line. After `CleanupINodes` alone it reads again and expects the same record, with the count still 1. After `ForgetInterfaceDecisions` it reads a third time, and the count must be 2 while the record is unchanged. The middle step separates a new cycle from a real expiry. Without it, a cache that kept nothing could go unnoticed.

That test leaves the fixture's sysfs entries in place, so the second judgement of br0 must come to the same result as the first. I avoid removing the bridge before it is judged again, because the outcome would then depend on how a missing directory is classified, which is a separate question. The existing expectations all stay as they are, and the program itself needs no change.

@@ -68,6 +68,25 @@
   }
   return *record;
 }
+
+// Empties the cache of interface decisions, which the whole process shares. No decision is needed
+// in a cycle that has read nothing yet, so the expiry right after CleanupINodes drops them all.
+void ForgetInterfaceDecisions() {
+  System::Pod::CleanupINodes();
+  System::Pod::ExpireInterfaceCache();
+  EXPECT_EQ(System::Pod::InterfaceCacheSize(), 0u);
+}
+
+// Lets a network test start without the interface decisions of earlier tests and leaves none of
+// its own to later ones. It must be declared after the Tree, since CleanupINodes looks up process 1
+// below the prefix that the Tree sets, both at the start and at the end.
+class FreshInterfaceDecisions {
+ public:
+  FreshInterfaceDecisions() { ForgetInterfaceDecisions(); }
+  ~FreshInterfaceDecisions() { ForgetInterfaceDecisions(); }
+  FreshInterfaceDecisions(const FreshInterfaceDecisions&) = delete;
+  FreshInterfaceDecisions& operator=(const FreshInterfaceDecisions&) = delete;
+};
 
 // Each row pairs a kubelet directory name with the sanitized ID that PodID derives from it. A
 // quality-of-service directory with no pod in it yields an empty ID, and "libpod-c1.scope" keeps
@@ -250,6 +269,9 @@
 
 TEST(Pod, NetworkCountsEachNamespaceOnceAndNeverBridges) {
   CGroupTest::Tree tree("pods");
+  // The log lines counted below are written only when an interface is judged, so no decision about
+  // br0 or veth1 may be left from an earlier test.
+  const FreshInterfaceDecisions fresh;
   // Three pods use pids locations. Per the messages below, sharing's container is in the namespace
   // counted for first, and hostNetwork's is in the host's namespace.
   const Pod first = FixturePod(tree, {{CGroupType::Pids, "pids"}});
@@ -304,11 +326,15 @@
             (std::vector<Record>{{expected[0].metrics, {{"Resource", "summary"}, {"Container_ID", "5d6e"}}}}));
   // The count is still one: br0 is not examined again, even though its sysfs directory is gone.
   EXPECT_EQ(capture.Count(Common::Logging::debug, "br0 is a bridge and will not be collected."), 1u);
+  // The decision would outlive this test as well, if fresh did not drop it at the end.
+  EXPECT_GT(System::Pod::InterfaceCacheSize(), 0u);
 }
 
 TEST(Pod, ACounterThatIsNotANumberLeavesTheNetworkReading) {
   CGroupTest::Tree tree("pods");
   const Pod pod = FixturePod(tree, {{CGroupType::Pids, "pids"}});
+  // A kept decision to ignore eth9 could hide the bad counter.
+  const FreshInterfaceDecisions fresh;
   // The process's net/dev is replaced with two header lines and an eth9 line whose sixteenth
   // counter is "x16".
   std::filesystem::remove(tree.prefix() / "proc/100/net/dev");
@@ -317,6 +343,28 @@
   // The bad counter is not skipped: std::invalid_argument leaves GetNetworkData, and no reading
   // comes back.
   EXPECT_THROW(pod.GetNetworkData(), std::invalid_argument);
+}
+
+TEST(Pod, AForgottenInterfaceIsJudgedAgain) {
+  CGroupTest::Tree tree("pods");
+  const FreshInterfaceDecisions fresh;
+  const Pod pod = FixturePod(tree, {{CGroupType::Pids, "pids"}});
+  const std::string bridge = "br0 is a bridge and will not be collected.";
+  LogCapture capture(Common::Logging::debug);
+  System::Pod::CleanupINodes();
+  const std::vector<Record> reading = RecordsOf(pod.GetNetworkData());
+  EXPECT_EQ(reading.size(), 1u);
+  EXPECT_EQ(capture.Count(Common::Logging::debug, bridge), 1u);
+
+  // A new cycle alone frees the namespace but keeps the decision about br0.
+  System::Pod::CleanupINodes();
+  EXPECT_EQ(RecordsOf(pod.GetNetworkData()), reading);
+  EXPECT_EQ(capture.Count(Common::Logging::debug, bridge), 1u);
+
+  // Once the decision is forgotten, br0 is examined a second time and left out as before.
+  ForgetInterfaceDecisions();
+  EXPECT_EQ(RecordsOf(pod.GetNetworkData()), reading);
+  EXPECT_EQ(capture.Count(Common::Logging::debug, bridge), 2u);
 }
 
 TEST(Pod, LogWritesTheRecordAtTheGivenSeverity) {
